Resetting the page before a project is created or opened asks the page one small question at a time. The forms list is read entry by entry, and the function list is counted again for every entry taken off. With a browser page, the wait therefore grows with the size of the project being left. The reset should need only a few answers from the page, however many distinctly named forms or added functions there were, and should leave the page in the same state. An error in a page routine that the reset starts may surface slightly later, but still within the reset.

Both resets spend most of their reads on two lists. `removeForms` looks up `x_FormsList_x`, asks for `optionCount`, and then makes two reads per entry: `optionText` for the name and `getElementById` for the form. `removeAddedFunctions` is worse for its size, because its `while` condition calls `optionCount` and the argument of `removeOption` calls it again. With a live browser page each of these reads is most likely a round trip, so the developer waits in proportion to the project being thrown away.

The `Page` interface already has the means to avoid this. `optionTexts` gives every text of a list, and `elementsById` gives the elements for a whole list of ids, with the same answers as the single reads and in the same order. A page in a browser answers each of them in one round trip. `run` exists for page routines whose answer the caller does not need. The reset uses none of these, although it walks every form and ignores the result of every routine it calls.

Take a forms list holding `Form1`, `Form2` and `Form3`. After the list is looked up, the present loop makes one `optionCount` read and then three pairs of `optionText` and `getElementById`, which is seven reads. With the new lines there is one `optionTexts` and one `elementsById`, so two reads, followed by the same three `removeElement` calls in the same order. With thirty forms the present code makes sixty-one reads and the new code still makes two.

Looking everything up before anything is removed has one trap. If two entries carry the same name, the present loop finds the first element, removes it, and then finds the second one, because each lookup happens after the previous removal. A batched lookup gives the same element for both entries. The second `removeElement` would then get a stale handle, and the second form would stay on the page. Names that differ only in case behave the same way, since ids are matched without regard to case.

I therefore keep the elements already removed, and when a name leads to one of them I ask `getElementById` again at that point. For entries `Form1`, `Form1` with two such elements on the page, the first pass removes the first element and the fresh lookup finds the second, exactly as today. If there is only one such element, the fresh lookup gives none and the entry is skipped. The extra read is paid only for a repeated name, which should be rare. Dropping repeated names up front would be shorter, but it would leave the second form behind.

One assumption remains: no listed form lies inside another listed form. Today, removing the outer form makes the lookup of the inner one come back empty, whereas a handle fetched beforehand would be stale. `insertStoredForm` puts forms at the start of the body, so they are probably always siblings, but I want to confirm that no other path nests them.

For the function list, a single `optionCount` is enough, because the loop itself is what shrinks the list. I count down from the last index while it is at least `kBuiltInFunctions`, which is 8. With ten entries the present code reads the count five times, three times in the condition and twice for the index, and removes indices 9 and 8. The new loop reads it once and removes the same two indices. With eight entries or fewer it removes nothing, as before. `setOptionCount(list, kBuiltInFunctions)` looks tempting, but the interface only spells out that 0 empties the list, so I prefer not to depend on what other counts do.

The two list elements can also be found together. `forgetProject` asks for `x_FormsList_x` and `x_FuncList_x` in one `elementsById` call and hands each to its helper, which still returns at once when its list is missing. The lookup stays just before `removeForms`, after the closing routines have been started, so it sees the page as they leave it. I considered gathering everything at the very start of the reset, but `CloseCodeWindow` might still write something into the page, and a read taken before it could be out of date.

The four page routines `CloseFindWindow`, `CloseCodeWindow`, `ClearUndoHistory` and `CloseFuncListWindow` are started with `call`, and their `CallResult` is dropped. Switching them to `run` lets a page send each one along with the next operation that waits for an answer. By default `run` simply forwards to `call`, so a page that does not override it behaves exactly as it does now.

The cost of `run` is timing on failure. An error inside `CloseFindWindow`, for example, may be raised by the following `getVariable("bCodeWindowOpen")` rather than by the call itself, and a few variable writes may get in between in other places. It does not escape the reset, though. `CloseFuncListWindow` is followed by the list lookup in `forgetProject`, and `ClearUndoHistory` is followed by `resetProjectBody`, which has to read the body's attributes. Wrapping the steps in `group` would be wrong here, because a refusal would then be recorded and the reset would go on, when it should stop with a `PageError`.

Nothing changes for callers. `NewProject.cpp` and `OpenProject.cpp` pass just the page to `ResetPageForNewProject` and `ResetPageForOpenedProject`, and both signatures stay as they are. Only helpers in the anonymous namespace take an extra `Element`. The new code uses `std::find`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` as well, because it now names both types directly.

A test on the in-memory page should pin down the end state: several forms gone and the forms list empty, an entry without an element tolerated, two same-named forms both removed, and a function list of ten entries cut to its first eight. An empty forms list and a missing list element are worth a case each. A page that counts its reads could also check that three forms and thirty forms cost the same number of them, which is the point of the work.

@@ -1,5 +1,11 @@
 // Clearing what the previous project left in the page, before a new project
-// is created or another one is opened.
+// is created or another one is opened. A page in a browser answers a read by
+// a round trip, so the lists are read in one go, and page routines whose
+// answer is not needed are started with run().
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "site/Markup.h"
 #include "storage/ProjectRoutines.h"
 
@@ -23,28 +29,48 @@
     }
 }
 
+// Removes the element of each name; a name without an element is passed over.
+// The elements are looked up together, before any is removed. Names that are
+// alike (case ignored) then give the same element: once it is removed, the
+// name is looked up again, so that the next element of that name goes too.
+void removeNamedElements(Page& page, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::vector<Element> found = page.elementsById(names);
+    std::vector<Element> removed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Element e = found[i];
+        if (e && std::find(removed.begin(), removed.end(), e) != removed.end()) {
+            e = page.getElementById(names[i]);
+        }
+        if (!e) continue;
+        page.removeElement(e);
+        removed.push_back(e);
+    }
+}
+
 // Removes every form of the forms list from the page, then empties the list.
-void removeForms(Page& page) {
-    Element list = page.getElementById("x_FormsList_x");
+void removeForms(Page& page, Element list) {
     if (!list) return;
-    for (int i = 0, n = page.optionCount(list); i < n; ++i) {
-        if (Element form = page.getElementById(page.optionText(list, i))) page.removeElement(form);
-    }
+    removeNamedElements(page, page.optionTexts(list));
     page.setOptionCount(list, 0);
 }
 
 void closeCodeWindows(Page& page) {
-    if (toBool(page.getVariable("bFindWindowOpen"))) page.call("CloseFindWindow");
-    if (toBool(page.getVariable("bCodeWindowOpen"))) page.call("CloseCodeWindow");
+    // An error in either routine is raised at the latest by the next read.
+    if (toBool(page.getVariable("bFindWindowOpen"))) page.run("CloseFindWindow");
+    if (toBool(page.getVariable("bCodeWindowOpen"))) page.run("CloseCodeWindow");
 }
 
 // The undo history belongs to the project that was open.
-void clearHistory(Page& page) { page.call("ClearUndoHistory"); }
+void clearHistory(Page& page) { page.run("ClearUndoHistory"); }
 
-void removeAddedFunctions(Page& page) {
-    Element list = page.getElementById("x_FuncList_x");
+// Takes the developer's functions off the function list, the last one first;
+// the built-in ones before them stay.
+void removeAddedFunctions(Page& page, Element list) {
     if (!list) return;
-    while (page.optionCount(list) > kBuiltInFunctions) page.removeOption(list, page.optionCount(list) - 1);
+    for (int last = page.optionCount(list) - 1; last >= kBuiltInFunctions; --last) {
+        page.removeOption(list, last);
+    }
 }
 
 // The page body carries the project's settings and page code: the next
@@ -87,9 +113,11 @@
     page.setVariable("GbFuncListWindowOpen", false);
     page.setVariable("GsPreviousFuncNameAndParameters", std::string());
     resetFreedNumbers(page);
-    removeForms(page);
+    // Looked up only now: the routines that close windows come first.
+    const std::vector<Element> lists = page.elementsById({"x_FormsList_x", "x_FuncList_x"});
+    removeForms(page, lists[0]);
     page.setVariable("NewFormCount", 0.0);
-    removeAddedFunctions(page);
+    removeAddedFunctions(page, lists[1]);
     clearHistory(page);
     resetProjectBody(page);
 }
@@ -106,7 +134,7 @@
     closeProjectWindows(page);
     Element forms = page.getElementById("Forms");
     page.setVariable("bProjectWindowOpen", forms && page.styleValue(forms, "display") == "inline");
-    page.call("CloseFuncListWindow");
+    page.run("CloseFuncListWindow");
     forgetProject(page);
 }
 
